The time conversions of the test server's wire codec give wrong values without any sign of trouble. FileTimeFromUtc accepts a date or time of day that does not exist, or a year before 1601, and returns a number that stands for some other moment. FileTimeToSystemTime, and so FieldWriter::Time, turns a file time past the year 32767 into a negative year. Both should refuse such input with a WireError, and FileTimeFromUtc should also refuse years past 32767, which a time field cannot hold. A mistaken test date or clock should fail where it arises. Valid times must convert as before.

There are three conversions between file times and calendar dates here, and only one of them checks its input. SystemTimeToFileTime refuses a year before 1601, an invalid QDate and an invalid QTime. FileTimeFromUtc does the same arithmetic with no check at all, and FileTimeToSystemTime narrows the year to int16_t without asking whether it fits. Bad input to those two therefore comes back as an ordinary-looking result.

FileTimeFromUtc(1600, 12, 31) shows the first problem. The sum of toMSecsSinceEpoch() and EpochDeltaMs is -86400000, the unsigned cast wraps it, and after the multiplication the function returns 18446743209709551616. The comment in SystemTimeToFileTime describes exactly this danger, but its sibling is not protected from it. With 2023, 2, 29 the QDate is invalid, so the QDateTime built from it has no meaningful millisecond count, and whatever comes out cannot be the requested day. An hour of 24 is just as impossible and passes just as quietly. Under the new code all three calls throw WireError.

The other direction fails at the top of the range. The largest uint64_t file time falls in the year 60056, and casting that to int16_t gives -5480. FieldWriter::Time puts that number into the body as the year, so the mistake surfaces only when somebody decodes the field. The wrapped result of the 1600 example also lands in the year 60056, so the two faults can chain together. Such a value need not come from an odd literal: the repository model adds a clock offset cast to uint64_t to CurrentFileTime(), and a sufficiently negative offset would wrap in the same way. With the new check FileTimeToSystemTime throws before any field is filled.

I want one rule for building a file time, so I move the existing check and the arithmetic into a helper, ToFileTime, which takes a QDate and a QTime. Copying the condition into FileTimeFromUtc would be shorter, but two copies is how one function came to lack it. Having FileTimeFromUtc fill a SystemTime and call SystemTimeToFileTime is also tempting. However, its parameters are int, and narrowing them to int16_t could turn an absurd argument such as year 67560 into 2024 before the check sees it. Passing Qt's own types avoids that.

The upper limit is the largest int16_t, 32767, because the year field has that type. Clamping to that year would keep the bytes well formed but would still send a date that nobody asked for, so I prefer to throw. For SystemTimeToFileTime the new upper bound can never trigger, since st.year is already an int16_t. For FileTimeFromUtc it does matter: a year such as 40000 gives a representable file time today, but one that no time field could carry, and a year such as 100000 overflows the 64-bit product.

I use WireError for all of these refusals, because SystemTimeToFileTime already throws it for an impossible date, and handling code probably deals with that type already. The helper takes a short description as its last argument, as Take does, so SystemTimeToFileTime keeps its text "time field holds an impossible date" while FileTimeFromUtc speaks of a UTC time. The day of the week still goes unchecked against the date, and the remark saying so stays beside the call.

In FieldWriter::Time the conversion runs before the loop that appends, so a refused time leaves data_ untouched. That order now matters, because the conversion can throw, and I note it there so that nobody later interleaves the two. The method needs no other change. Ordinary dates go through the same expressions as before, so an expected date such as FileTimeFromUtc(2024, 3, 2, 14, 0) in the item tests keeps its value.

Tests should pin both edges. FileTimeFromUtc should throw for 1600-12-31, for 2023-02-29, for hour 24 and for year 32768, while 1601-01-01 gives 0 and 2024-02-29 is accepted. A time on 32767-12-31 should survive the trip through FileTimeToSystemTime and SystemTimeToFileTime, and the largest uint64_t should make FileTimeToSystemTime throw. One more case should call FieldWriter::Time with that value after another field and confirm that Data() still holds just the earlier field.

@@ -10,12 +10,28 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace testserver {
 
 namespace {
 
 // Milliseconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t EpochDeltaMs = 11644473600000LL;
+
+// File times start in 1601, and the year of a time field is a signed 16-bit number.
+constexpr int MinYear = 1601;
+constexpr int MaxYear = std::numeric_limits<int16_t>::max();
+
+uint64_t ToFileTime(const QDate& date, const QTime& time, const char* what)
+{
+    // A year before 1601 would make the sum below negative, and the unsigned cast would turn it
+    // into a huge time. A year past the maximum could not be written as a time field.
+    if (!date.isValid() || !time.isValid() || date.year() < MinYear || date.year() > MaxYear)
+        throw WireError(std::string(what) + " holds an impossible date");
+    const QDateTime dt(date, time, Qt::UTC);
+    return static_cast<uint64_t>(dt.toMSecsSinceEpoch() + EpochDeltaMs) * 10000;
+}
 
 void AppendNet16(QByteArray& out, uint16_t value)
 {
@@ -86,6 +102,9 @@
     // For example, 116444736000000000 / 10000 - EpochDeltaMs is 0, the start of 1970.
     const int64_t ms = static_cast<int64_t>(fileTime / 10000) - EpochDeltaMs;
     const QDateTime dt = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    // The largest file times reach the year 60056, which the cast to 16 bits would make negative.
+    if (dt.date().year() > MaxYear)
+        throw WireError("file time lies past the last year of a time field");
     SystemTime st;
     st.year = static_cast<int16_t>(dt.date().year());
     st.month = static_cast<int16_t>(dt.date().month());
@@ -103,18 +122,13 @@
 {
     const QDate date(st.year, st.month, st.day);
     const QTime time(st.hour, st.minute, st.second, st.milliseconds);
-    // A year before 1601 would make the sum below negative, and the unsigned cast would turn it
-    // into a huge time. The day of the week is not compared with the date.
-    if (st.year < 1601 || !date.isValid() || !time.isValid())
-        throw WireError("time field holds an impossible date");
-    const QDateTime dt(date, time, Qt::UTC);
-    return static_cast<uint64_t>(dt.toMSecsSinceEpoch() + EpochDeltaMs) * 10000;
+    // The day of the week is not compared with the date.
+    return ToFileTime(date, time, "time field");
 }
 
 uint64_t FileTimeFromUtc(int year, int month, int day, int hour, int minute, int second)
 {
-    const QDateTime dt(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
-    return static_cast<uint64_t>(dt.toMSecsSinceEpoch() + EpochDeltaMs) * 10000;
+    return ToFileTime(QDate(year, month, day), QTime(hour, minute, second), "UTC time");
 }
 
 uint64_t CurrentFileTime()
@@ -165,6 +179,8 @@
 
 FieldWriter& FieldWriter::Time(uint64_t fileTime)
 {
+    // The conversion may throw, so it comes before the first append: a refused time leaves the
+    // data as it was.
     const SystemTime st = FileTimeToSystemTime(fileTime);
     // The day of the week stands between month and day; FieldReader::Time relies on this same
     // order.
